The printing page tests should cover the controls an operator changes before pressing a button. When printing a document title, no test checks that a name typed into the name field reaches the driver. When feeding paper, no test checks that changing the receipt, journal and slip boxes changes what is sent. A page ignoring these controls or mixing up the boxes would pass unnoticed.

DocumentTitleShowsTheThroughNumber sets seDocumentNumber to 7 and then clears the journal, without touching the name field first. Whatever name it expects is therefore the one the page starts with. A handler that sent a fixed name instead of reading edtDocumentName would satisfy such a check. The paper page has a similar gap. The comment in PaperOperations says that the ribbon flags go out only with FeedDocument, but that test probably feeds with the boxes in their starting state. In that state the receipt and journal boxes are both checked, so swapping those two would go unnoticed.

I want two separate tests rather than extra steps in the existing ones. A further title print in the first test would move the open document number that it follows, and it could blur the check that a failure empties that field. Extra feeds in PaperOperations would probably add lines to the paper that it compares. MakePageOnMain gives each new test a fresh page, and clearing the journal after the setup keeps the construction calls out of the comparison.

For the title, I keep the number at 7 and print twice, first with the name "Акт сверки" and then with "Опись". With a handler that always sent the preset name, the present checks would probably still pass. The new test expects DocumentName=Акт сверки and then DocumentName=Опись, each between DocumentNumber=7 and PrintDocumentTitle(), so that handler fails. Two different names also catch a page that reads the field once and keeps the value.

For the feed, I print once with the starting state and then change one box before each further feed. The receipt, journal and slip flags should go True, True, False, then False, True, False, then False, False, False, and finally False, False, True. Each flag has its own history over the four feeds, so exchanging any two boxes breaks the comparison. For example, if the receipt and journal boxes were swapped, the second feed would send True, False, False instead of False, True, False. Setting all three boxes at once would be shorter, but the receipt and journal flags would then still move together and hide that swap. StringQuantity=3 accompanies every feed, and Join from the page fixture keeps the four groups readable.

Both tests compare only the driver writes and calls. What the register does with a feed when no ribbon is selected, or how it prints a title, is the emulator's concern, and I would have to check it before asserting anything about the paper. I also leave an empty document name out, because nothing here settles what the page should send for it. The pages themselves need no change: their controls should already reach the driver this way, and the tests pin that down. QSpinBox and QCheckBox are already in use here, so no new include is needed.

@@ -20,6 +20,19 @@
 
 // These tests use PageTest itself. Each one builds its own page and clears the journal afterwards,
 // so the calls made while the page is being built are not checked.
+TEST_F(PageTest, DocumentTitleSendsTheNameInItsField) {
+  auto* page = MakePageOnMain<TfmPrintHeader>();
+  Find<QSpinBox>(page, "seDocumentNumber")->setValue(7);
+  Edit(page, "edtDocumentName")->setText("Акт сверки");
+  ClearJournal();
+  Click(page, "btnPrintDocumentTitle");
+  // The field is read at each click: a new name goes out with the same number.
+  Edit(page, "edtDocumentName")->setText("Опись");
+  Click(page, "btnPrintDocumentTitle");
+  EXPECT_EQ(Actions(), (Strings{"DocumentNumber=7", "DocumentName=Акт сверки", "PrintDocumentTitle()",
+                                "DocumentNumber=7", "DocumentName=Опись", "PrintDocumentTitle()"}));
+}
+
 TEST_F(PageTest, DocumentTitleShowsTheThroughNumber) {
   auto* page = MakePageOnMain<TfmPrintHeader>();
   Find<QSpinBox>(page, "seDocumentNumber")->setValue(7);
@@ -92,6 +105,26 @@
   }
 }
 
+TEST_F(PageTest, FeedSendsEachRibbonBoxAsItStands) {
+  auto* page = MakePageOnMain<TfmPrintOperations>();
+  Find<QSpinBox>(page, "seStringQuantity")->setValue(3);
+  ClearJournal();
+  // One box changes before each further feed, so a flag taken from another box shows.
+  Click(page, "btnFeedDocument");
+  Find<QCheckBox>(page, "chbUseReceiptRibbon")->setChecked(false);
+  Click(page, "btnFeedDocument");
+  Find<QCheckBox>(page, "chbUseJournalRibbon")->setChecked(false);
+  Click(page, "btnFeedDocument");
+  Find<QCheckBox>(page, "chbUseSlipDocument")->setChecked(true);
+  Click(page, "btnFeedDocument");
+  const Strings feed = {"StringQuantity=3", "FeedDocument()"};
+  EXPECT_EQ(Actions(),
+            Join({Strings{"UseReceiptRibbon=True", "UseJournalRibbon=True", "UseSlipDocument=False"}, feed,
+                  Strings{"UseReceiptRibbon=False", "UseJournalRibbon=True", "UseSlipDocument=False"}, feed,
+                  Strings{"UseReceiptRibbon=False", "UseJournalRibbon=False", "UseSlipDocument=False"}, feed,
+                  Strings{"UseReceiptRibbon=False", "UseJournalRibbon=False", "UseSlipDocument=True"}, feed}));
+}
+
 TEST_F(PageTest, PaperOperations) {
   auto* page = MakePageOnMain<TfmPrintOperations>();
   // The ribbon flags go out only with FeedDocument; the other buttons send just their own
